Several inventory calls, namely the stock of one SKU, the three home summaries and the stock by month of expiry, let their caller bound how long they wait. The inventory service tests have no way to pass such a limit, so a limit that is ignored, or read wrongly, would go unnoticed and leave a screen waiting on a silent service. Please cover these five calls when the service accepts a request and stays silent, and when the answer comes in time. For the stock of one SKU, also tell an expired limit from a refused connection.

The service header gives five functions an optional `Timeout` as their last parameter: `getInventoryByskuID`, `getTotalInventory`, `getExpiredInventoryDetails`, `getSlowMovingInventoryDetails` and `getInventoryByExpiry`. Its contract is that a non-zero time-out bounds the wait. The callable type used by these tests, `Call`, receives a `QWidget *` and nothing else, so a test that goes through it cannot hand over a limit. The request in the month summary test likewise passes just the page.

That leaves a particular failure untested. An unreachable address fails at once, so `unreachableService` says nothing about a service that accepts the connection and then never replies. In that situation the limit is what gives the caller an outcome. If an implementation dropped the parameter on its way to the HTTP layer, the refusal and connection cases could still be right while a screen waits far longer than it asked to.

The test server already offers what I need. `ScriptedServer::setSilent` records requests to a path, never answers them and keeps the connection open. That is a true silence, not a closed socket, so the limit is the thing under test. I do not need a sleeping handler or a second kind of server.

My first thought is to widen `Call` with a limit parameter. Every lambda stored as a `Call` would then have to accept it, including those for functions that have no such option, and those lambdas would silently ignore it. A reader could take an ignored argument for a tested one. I prefer a second alias, `TimedCall`, and a second table, `timedCalls()`, which holds just the five functions that take a limit.

The second table repeats five names, but it does not make the first one redundant. The entries reached through `Call` have no limit to forward, so they exercise the default argument, while the new entries always pass one explicitly. Because both tables use the same keys, `kPaths` serves the new cases unchanged and no path has to be written twice.

Another possibility is to build the table with a captured limit, as in `calls(limit)`. These lambdas are coroutines, and a capture lives in the lambda object and not in the coroutine frame. A task that outlasted its table would read a dead capture. Passing the limit as a parameter puts a copy of it into the frame, so it stays valid while the coroutine is suspended, whatever happens to the table.

The five functions report failure in different ways, and the table has to keep that difference. The three summaries return an empty map, which `describe` renders as `{}`, and the month list is empty, which I render as `[]`. `getInventoryByskuID` catches nothing by contract, so its failure arrives as an exception. For that one, plain `error` would be too coarse, because an unreadable reply would produce the same word as an expired limit.

`HttpTransportError` carries `timedOut()`, so the entry for the single SKU catches that type and gives `timed out` or `no connection`. I catch it inside the coroutine, right where the call is awaited, so the check does not depend on how the waiting helper passes exceptions on. Any other exception leaves the coroutine and becomes `error` in `timedOutcomeOf`, which follows the same convention as `outcomeOf`.

Take `getInventoryByskuID` against a silent path. Under the present lines `Call` has no place for a limit of 300 ms, so the call waits without one and no test can state what should happen. With `timedOutcomeOf` and `kShortLimit` the expected text is `timed out`. For `getInventoryByExpiry` on its own silent path, the same limit gives `[]`, which is what any other failure gives its caller.

The text alone is not quite enough for the functions that return something empty. If some longer general limit existed further down, they could ignore the caller's 300 ms and still end with `{}` later on. I therefore measure the elapsed time and require it to stay under `kAmpleLimit`, which is 5000 ms. The gap between 300 and 5000 is deliberately wide, so a slow machine does not fail the test, and I set no lower bound because a coarse timer may fire slightly early.

I also check that the server recorded a request on the expected path. Without that, a call that failed before sending anything would look like a correctly bounded wait. I ask for more than zero requests and not for exactly one, since whether a timed-out request is ever repeated is a separate question that this test should not settle.

The opposite mistake matters too: a limit that cuts off answers which arrive in time. A second table gives each of the five functions a small valid reply and expects `item`, `map` or `1 months`. Each row runs twice, once with a limit of zero and once with `kAmpleLimit`. Zero has to mean that the wait is not bounded, so an implementation that armed a timer of 0 ms would probably turn `item` into `timed out`. The reply for the single SKU needs a text `month` and a list `inventoryDetails`, because `InventoryItem::fromResult` requires both, while absent totals are allowed.

A refused connection gets its own case with `getInventoryByskuID` and the ample limit. The expected text is `no connection`, which pins that `timedOut()` stays false when the limit had nothing to do with the failure. A caller that words its message by this flag would otherwise blame a slow service for one that is down. The empty results of the other four functions cannot carry that distinction, so repeating the case for them would prove nothing about it.

Finally, the month summary test already compares the parsed list obtained through a request with `months`. Asking once more with `kAmpleLimit` and expecting the same list shows that the limit affects the wait and not the content, including the case where one entry is skipped. The log check after it still holds, because it asks whether the line is present and not how often. The silent cases cost about 300 ms each, so five of them add roughly a second and a half, which I find acceptable for behaviour that is observable solely by waiting.

@@ -1,7 +1,7 @@
 // The inventory service functions: what each gives its caller when the service refuses,
-// fails or answers nothing, the return-to-supplier messages, the month summary parser, the
-// status names, SKU IDs kept whole in paths and queries, and the same functions against the
-// stand-in.
+// fails, answers nothing or stays silent past the caller's time limit, the return-to-supplier
+// messages, the month summary parser, the status names, SKU IDs kept whole in paths and
+// queries, and the same functions against the stand-in.
 #include "core/network/api_constants.h"
 #include "core/views/flash_bar.h"
 #include "inventory/services/inventory_services.h"
@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
@@ -27,6 +28,13 @@
 
 // What a call gave its caller, in words a table can hold.
 using Call = std::function<QCoro::Task<QString>(QWidget *)>;
+// The same for a function whose caller may bound the wait.
+using TimedCall = std::function<QCoro::Task<QString>(QWidget *, InventoryServices::Timeout)>;
+
+// Short enough to sit out in a test, long enough for a loopback request to reach the server.
+constexpr InventoryServices::Timeout kShortLimit{300};
+// Far longer than a loopback answer takes, so it never runs out when the server replies.
+constexpr InventoryServices::Timeout kAmpleLimit{5000};
 
 // The status code goes into the text, so a function that hands a 500 back ("response 500") reads
 // differently from one that gives up on it ("null").
@@ -145,6 +153,43 @@
              const QStringList ids{"SKU-1"};
              const QJsonArray records = co_await InventoryServices::fetchCurrentNegativeInventory(c, ids);
              co_return records.isEmpty() ? QStringLiteral("[]") : QStringLiteral("list");
+         }},
+    };
+}
+
+// The functions that take a time limit, under the names they have in calls(). The limit is a
+// parameter and not a capture, so it is kept in the coroutine frame like the context.
+QHash<QString, TimedCall> timedCalls()
+{
+    return {
+        {"getInventoryByskuID",
+         [](QWidget *c, InventoryServices::Timeout limit) -> QCoro::Task<QString> {
+             // This function hands its failures on as exceptions. Caught here, a limit that ran
+             // out reads differently from a connection that could not be made; anything else, such
+             // as an unreadable reply, is left to timedOutcomeOf.
+             try {
+                 co_await InventoryServices::getInventoryByskuID("SKU-1", c, limit);
+                 co_return QStringLiteral("item");
+             } catch (const HttpTransportError &failure) {
+                 co_return failure.timedOut() ? QStringLiteral("timed out") : QStringLiteral("no connection");
+             }
+         }},
+        {"getTotalInventory",
+         [](QWidget *c, InventoryServices::Timeout limit) -> QCoro::Task<QString> {
+             co_return describe(co_await InventoryServices::getTotalInventory(c, limit));
+         }},
+        {"getExpiredInventoryDetails",
+         [](QWidget *c, InventoryServices::Timeout limit) -> QCoro::Task<QString> {
+             co_return describe(co_await InventoryServices::getExpiredInventoryDetails(c, limit));
+         }},
+        {"getSlowMovingInventoryDetails",
+         [](QWidget *c, InventoryServices::Timeout limit) -> QCoro::Task<QString> {
+             co_return describe(co_await InventoryServices::getSlowMovingInventoryDetails(c, limit));
+         }},
+        {"getInventoryByExpiry",
+         [](QWidget *c, InventoryServices::Timeout limit) -> QCoro::Task<QString> {
+             const QList<InventoryItem> months = co_await InventoryServices::getInventoryByExpiry(c, limit);
+             co_return months.isEmpty() ? QStringLiteral("[]") : QStringLiteral("%1 months").arg(months.size());
          }},
     };
 }
@@ -177,6 +222,16 @@
         // The table and the copied function are temporaries that last until the end of this
         // statement, thus until waitForTask has returned the finished result.
         return waitForTask(calls().value(function)(context));
+    } catch (const std::exception &) {
+        return QStringLiteral("error");
+    }
+}
+
+// The same for a function of timedCalls(), called with the given limit.
+QString timedOutcomeOf(const QString &function, QWidget *context, InventoryServices::Timeout limit)
+{
+    try {
+        return waitForTask(timedCalls().value(function)(context, limit));
     } catch (const std::exception &) {
         return QStringLiteral("error");
     }
@@ -295,6 +350,74 @@
         QFETCH(QString, outcome);
         ApiConstants::setBaseUrl(unreachableBaseUrl());
         QCOMPARE(outcomeOf(function, m_fixture->pushPage()), outcome);
+    }
+
+    // A service that takes the request and never answers: the caller's limit ends the wait.
+    void aSilentService_data()
+    {
+        QTest::addColumn<QString>("function");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("stock of a SKU") << "getInventoryByskuID" << "timed out";
+        QTest::newRow("total") << "getTotalInventory" << "{}";
+        QTest::newRow("expired") << "getExpiredInventoryDetails" << "{}";
+        QTest::newRow("slow moving") << "getSlowMovingInventoryDetails" << "{}";
+        QTest::newRow("months") << "getInventoryByExpiry" << "[]";
+    }
+    void aSilentService()
+    {
+        QFETCH(QString, function);
+        QFETCH(QString, outcome);
+        ScriptedServer server;
+        ApiConstants::setBaseUrl(server.baseUrl());
+        server.setSilent(kPaths.value(function));
+        QElapsedTimer waited;
+        waited.start();
+        QCOMPARE(timedOutcomeOf(function, m_fixture->pushPage(), kShortLimit), outcome);
+        // An empty result alone could also come from some longer limit further down, so the time
+        // is checked too. The bound is wide to leave room for a slow machine.
+        const qint64 elapsed = waited.elapsed();
+        QVERIFY2(elapsed < kAmpleLimit.count(), qPrintable(QString::number(elapsed)));
+        // The request did arrive, so it was the silence that ended the call.
+        QVERIFY(server.countFor(kPaths.value(function)) > 0);
+    }
+
+    // An answer that comes in time is used, whether the wait is bounded or not.
+    void anAnswerWithinTheLimit_data()
+    {
+        QTest::addColumn<QString>("function");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("stock of a SKU") << "getInventoryByskuID"
+                                        << QByteArray(R"({"result": {"month": "Sep'26", "inventoryDetails": []}})")
+                                        << "item";
+        QTest::newRow("total") << "getTotalInventory" << QByteArray(R"({"inventory_value": 1})") << "map";
+        QTest::newRow("expired") << "getExpiredInventoryDetails" << QByteArray(R"({"expired_inventory_value": 1})")
+                                 << "map";
+        QTest::newRow("slow moving") << "getSlowMovingInventoryDetails"
+                                     << QByteArray(R"({"slow_moving_inventory_value": 1})") << "map";
+        QTest::newRow("months") << "getInventoryByExpiry"
+                                << QByteArray(R"({"result": {"0": {"month": "Sep'26", "inventoryDetails": []}}})")
+                                << "1 months";
+    }
+    void anAnswerWithinTheLimit()
+    {
+        QFETCH(QString, function);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, outcome);
+        ScriptedServer server;
+        ApiConstants::setBaseUrl(server.baseUrl());
+        server.setReply(kPaths.value(function), {200, body});
+        // Zero stands for no limit, not for a limit that has already run out.
+        for (const InventoryServices::Timeout limit : {InventoryServices::Timeout::zero(), kAmpleLimit})
+            QCOMPARE(timedOutcomeOf(function, m_fixture->pushPage(), limit), outcome);
+    }
+
+    // With a limit set, a refused connection is still told apart from a limit that ran out.
+    void aRefusedConnectionIsNoTimeOut()
+    {
+        ApiConstants::setBaseUrl(unreachableBaseUrl());
+        QCOMPARE(timedOutcomeOf("getInventoryByskuID", m_fixture->pushPage(), kAmpleLimit),
+                 QStringLiteral("no connection"));
     }
 
     void aSavedBatchNamesItsID()
@@ -607,6 +730,8 @@
         ApiConstants::setBaseUrl(server.baseUrl());
         server.setReply("/getInventoryByExpiry/", {200, reply});
         QCOMPARE(waitForTask(InventoryServices::getInventoryByExpiry(m_fixture->pushPage())), months);
+        // A limit bounds the wait and leaves what is read from the reply as it is.
+        QCOMPARE(waitForTask(InventoryServices::getInventoryByExpiry(m_fixture->pushPage(), kAmpleLimit)), months);
         QVERIFY(logContains(QStringLiteral("Unexpected data structure in map: 7")));
     }
 
